The action manager's tests check results but measure no cost. Two operations run often: switching every command when the focus enters another context, and building the menu path that shortcut lists show for a command. A slowdown in either would go unnoticed. Benchmark both, the switch with a few hundred commands, and check that the measured calls still give the right result.

The check of the menu path calls getActionFullText() once, inside a QCOMPARE, and compares the text with "Paths of Text > Sub > Fill  Stroke". That pins the result but says nothing about the time it takes. Lists of shortcuts show this text for commands, so the function probably runs once per row. The switch of contexts matters more: MainWindow::updateFocusWidget() makes the context of the focused widget the current one, and ActionManager::setContext() then switches every command. Its cost therefore grows with the number of commands and is paid while the user clicks around.

This file cannot make either function faster, but it can make their cost visible, which has to come before any tuning. I use QBENCHMARK because Qt Test is already in use here, and it repeats the body until the measurement is usable. A fixed time limit with QElapsedTimer would be the obvious alternative, but it would fail on a slow or busy machine without any fault in the program. The benchmarks therefore only report times, and the tests fail only on wrong results.

For the path I measure the existing call at the point where the menu container exists, since that is the case in which the title has to be looked up. The text is kept in strText and compared after the loop, so the comparison is not part of the measured time. For the command "Paths.Sub.Fill" the expected text is the same as now. The difference is that the call now runs as often as the benchmark needs, where today it runs exactly once.

For the switch I register 200 ids, each with one action for the widget left and one for right. One measured pass sets left and then right, so every proxy has to change its action twice. Setting the same context repeatedly would measure almost nothing, because ProxyAction::setAction() ignores an action it already points at. After the loop, the proxy of "Edit.Many7" must point at the action registered for right; after one more setContext(&left), it must point at the one for left. Finally I set the main window as the context. None of these commands has an action there, so every proxy must be disabled, and the manager is not left with a context widget that is about to be destroyed.

Qt Test may call a function containing QBENCHMARK several times, so each call has to clean up after itself. The menu and its container are deleted right after the path check, and every Registered object unregisters its action in its destructor. The two widgets are declared before the arrays, so they outlive the registrations. I place the new test ahead of commandsMoveToTheNextMainWindow() because a newly built main window probably registers commands of its own, which would add to the measured time.

@@ -44,7 +44,12 @@
         QCOMPARE(ActionManager::createMenuContainer("MenuBar.Paths", "Other"), pMenu);
         // Once the container exists its text, with the "&" removed, replaces the first segment of
         // the path.
-        QCOMPARE(ActionManager::getActionFullText(command.pCommand), "Paths of Text > Sub > Fill  Stroke");
+        // Lists of shortcuts show this text for their commands, so its cost is measured.
+        QString strText;
+        QBENCHMARK {
+            strText = ActionManager::getActionFullText(command.pCommand);
+        }
+        QCOMPARE(strText, "Paths of Text > Sub > Fill  Stroke");
         delete pMenu->getMenu();
         delete pMenu;
         // Deleting the container removes it from the manager's lookup.
@@ -67,6 +72,33 @@
             // Saving leaves alone a stored key whose command does not exist.
             QCOMPARE(m_program.settings().value("Shortcuts/Edit.Absent"), stored);
         }
+    }
+
+    // A change of the focus can bring another context, and that switches every command.
+    void contextSwitchesManyCommands()
+    {
+        constexpr int nCommands = 200;
+        QWidget left, right;
+        std::unique_ptr<Registered> onLeft[nCommands], onRight[nCommands];
+        for (int i = 0; i < nCommands; ++i) {
+            const QString strId = QString("Edit.Many%1").arg(i);
+            onLeft[i] = std::make_unique<Registered>(strId, &left);
+            onRight[i] = std::make_unique<Registered>(strId, &right);
+        }
+        // Two contexts in turn, since a proxy ignores the action that it points at already.
+        QBENCHMARK {
+            ActionManager::setContext(&left);
+            ActionManager::setContext(&right);
+        }
+        for (const auto &pRight : onRight)
+            QCOMPARE(pRight->proxy()->action(), &pRight->action);
+        ActionManager::setContext(&left);
+        for (const auto &pLeft : onLeft)
+            QCOMPARE(pLeft->proxy()->action(), &pLeft->action);
+        // None of the commands has an action for the main window.
+        ActionManager::setContext(m_program.window());
+        for (const auto &pLeft : onLeft)
+            QVERIFY(!pLeft->proxy()->isEnabled());
     }
 
     // The next window often gets the address of the former one.
